In the hostile-documents benchmark, every row of the case table wraps its document in its own closure. The size, which is the only thing that differs between several rows, is buried inside a call. This makes the table hard to scan and easy to get wrong when a case is added at another size. Make each row state plainly which kind of document it uses and how large it is. Case names, the control each case uses, the document contents and the order must stay as they are, and a document must still be built only when its case runs.

Each entry of kCases holds a name, the memo flag and a std::function<QByteArray()> called bytes. The fourteen entries all fill that last field with a lambda that takes nothing, captures nothing and returns the result of one call. The call is the only informative part, and the size sits inside it as a literal. The rows rtf_runs_1MB and rtf_runs_10MB differ in their names and in one number, yet each spells out the whole closure.

The cause is the type of the field. A callable without parameters has to carry the size itself, so the size cannot be a column of the table. The comment on the field gives a good reason for holding a function at all: a document can reach 20 MB and should not be built for a case that the filter leaves out. That reason requires deferring the call, but it does not require hiding the argument. I can keep the deferral and store the generator and its argument as two separate fields.

So Case gets make, a plain pointer to a function from qsizetype to QByteArray, and size, the value passed to it. The place that writes the file then calls c.make(c.size) where it calls c.bytes() today. A function pointer is enough because nothing in the table captures state, and std::function only adds a wrapper that no row uses. With it gone, the include of functional has no purpose here and goes too.

Four of the generators in HostileDocuments.h already have the right signature: LineOfWords, RtfOneLongParagraph, RtfAlternatingRuns and Cp1251Text. Their rows can name them directly. The others do not fit as they stand. RtfBullets takes an int, Repeat takes the piece to repeat first, and RtfLargestFontSize has a second parameter, second, whose default value is not part of its pointer type. The rows of one repeated letter call the QByteArray constructor, which has no address to take. These need small adapters next to the table, and I prefer named ones to lambdas with a parameter, because the rows then all read the same way.

The letter must not change along the way. text_line_1MB_no_blank is made of 'a' and text_line_5MB_no_blank of 'x'. Using one letter for both would be shorter, but the two letters probably differ in width, so the lines counter and the time could shift and no longer compare with earlier figures. A template over the letter, LineOfLetter, keeps both documents exact. The row text_line_2MB_no_blank repeats "ab", so it gets its own adapter, LineOfPairs.

Two rows show that the results match. For rtf_fs3276_4000_words, the lambda calls hostile::RtfLargestFontSize(20'000) now. With the new fields, make is LargestFontSize and size is 20'000, so c.make(c.size) reaches the same function with the same argument and the same default for second. For rtf_bullets_100000, size is 100'000, and Bullets converts it to int before calling RtfBullets, which that value fits easily. The first case also shows why a size column helps: the name counts words while the argument counts bytes, at five bytes a word, and the two now stand side by side.

The unit of size is not the same in every row, which is the one trap in this design. It is a number of bytes for most generators, but a number of paragraphs for Bullets. I state that in the comment on the field rather than adding a unit column that no code would read. The comment about deferring the work also has to be reworded, since it describes a function that returns the bytes without an argument.

Laziness stays as it is: the table stores only an address and a number, and the document is made inside the f.write call. Case is passed to BM_OpenPaintClose by const reference, and its remaining fields copy trivially, so registering the cases should need no change. This program is a benchmark, so I would not add a test for it. What is worth checking is that each row keeps its name, memo flag and position, and that the generator and number match the lambda it replaces.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <functional>
 
 using namespace plat;
 
@@ -20,26 +19,35 @@
 struct Case {
     const char *name;
     bool memo;
-    // A function rather than the bytes themselves, so a document of up to 20 MB is built only when
-    // its case runs, and a case left out by the filter costs nothing.
-    std::function<QByteArray()> bytes;
+    // The document is make(size). The table holds the two apart from the bytes themselves, so a
+    // document of up to 20 MB is built only when its case runs, and a case left out by the filter
+    // costs nothing.
+    QByteArray (*make)(qsizetype size);
+    qsizetype size; // bytes; for Bullets, paragraphs
 };
 
+// The generators that do not take a size alone, in the form a case holds.
+template <char letter>
+QByteArray LineOfLetter(qsizetype bytes) { return QByteArray(bytes, letter); }
+QByteArray LineOfPairs(qsizetype bytes) { return hostile::Repeat("ab", bytes); }
+QByteArray Bullets(qsizetype n) { return hostile::RtfBullets(int(n)); }
+QByteArray LargestFontSize(qsizetype bytes) { return hostile::RtfLargestFontSize(bytes); }
+
 const Case kCases[] = {
-    {"text_line_1MB_no_blank", false, [] { return QByteArray(1'000'000, 'a'); }},
-    {"text_line_2MB_no_blank", false, [] { return hostile::Repeat("ab", 2'000'000); }},
-    {"text_line_5MB_words", false, [] { return hostile::LineOfWords(5'000'000); }},
-    {"text_line_5MB_no_blank", false, [] { return QByteArray(5'000'000, 'x'); }},
-    {"rtf_bullets_100000", false, [] { return hostile::RtfBullets(100'000); }},
-    {"rtf_paragraph_1M_chars", false, [] { return hostile::RtfOneLongParagraph(1'000'000); }},
-    {"rtf_fs3276_4000_words", false, [] { return hostile::RtfLargestFontSize(20'000); }},
-    {"rtf_fs3276_40000_words", false, [] { return hostile::RtfLargestFontSize(200'000); }},
-    {"rtf_runs_1MB", false, [] { return hostile::RtfAlternatingRuns(1'000'000); }},
-    {"rtf_runs_10MB", false, [] { return hostile::RtfAlternatingRuns(10'000'000); }},
-    {"text_5MB_cp1251", false, [] { return hostile::Cp1251Text(5'000'000); }},
-    {"text_20MB_cp1251", false, [] { return hostile::Cp1251Text(20'000'000); }},
-    {"memo_line_1MB_no_blank", true, [] { return QByteArray(1'000'000, 'a'); }},
-    {"memo_text_5MB_cp1251", true, [] { return hostile::Cp1251Text(5'000'000); }},
+    {"text_line_1MB_no_blank", false, LineOfLetter<'a'>, 1'000'000},
+    {"text_line_2MB_no_blank", false, LineOfPairs, 2'000'000},
+    {"text_line_5MB_words", false, hostile::LineOfWords, 5'000'000},
+    {"text_line_5MB_no_blank", false, LineOfLetter<'x'>, 5'000'000},
+    {"rtf_bullets_100000", false, Bullets, 100'000},
+    {"rtf_paragraph_1M_chars", false, hostile::RtfOneLongParagraph, 1'000'000},
+    {"rtf_fs3276_4000_words", false, LargestFontSize, 20'000},
+    {"rtf_fs3276_40000_words", false, LargestFontSize, 200'000},
+    {"rtf_runs_1MB", false, hostile::RtfAlternatingRuns, 1'000'000},
+    {"rtf_runs_10MB", false, hostile::RtfAlternatingRuns, 10'000'000},
+    {"text_5MB_cp1251", false, hostile::Cp1251Text, 5'000'000},
+    {"text_20MB_cp1251", false, hostile::Cp1251Text, 20'000'000},
+    {"memo_line_1MB_no_blank", true, LineOfLetter<'a'>, 1'000'000},
+    {"memo_text_5MB_cp1251", true, hostile::Cp1251Text, 5'000'000},
 };
 
 // Generating and writing the document comes before the timed loop, so only the work on the control
@@ -53,7 +61,7 @@
         // by path.
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(c.bytes());
+        f.write(c.make(c.size));
     }
     int lines = 0;
     for (auto _ : state) {
